Several tests of the import run carry out more than one run, and some of their checks can be met by what an earlier run in the same test left behind. A report kept by a refused hand-over goes unnoticed, for example, because the accepted run's report already lies under the same name. Please make these tests judge each run by its own outcome, covering the report file, the serial-number answers, the settings lock at a failed write, and the "Job completed." line that a failed run must not trace. Otherwise a regression in these places stays green.

The tests here share one context, one fake platform and one fake user interface across all the runs they start. Folders, the trace log, queued dialog answers and recorded platform state therefore survive from one run to the next. That suits a test of consecutive runs, but a check made after the second or third run has to separate what that run did from what was already there. Several checks do not, and that is the fault I want to mend.

The clearest case is the report test. Its second run has "CreateReport=1" and writes report.html into the dump folder "20261204233508 Tavrin App". The third run sets the tool's exit code to 4, a refusal, and then checks only that `platform.shellOpened` still has size 1. Suppose the program wrote a report after the refusal but did not open it. Under the present lines the size is still 1 and the test passes. Looking at the file would not help as things stand, because the accepted run's report already lies at the same path.

So I remove the dump folder before the refused run and then require that no report exists. With exit code 4 and a wrongly written report, the existence check now fails, while the correct program leaves the path empty. I also count the trace lines: "Report written: " plus the path must still occur once, and "Job completed." must occur three times, once per run so far. The second count shows that the refused run went through to its normal end and did not merely stop early without a report.

After that I add one more accepted run with exit code 0. It pins down that the refusal leaves no lasting effect and that the report comes back once its folder is gone. The shell must then have opened the same path twice, and the report's trace line must occur twice. The very first run, with the setting off, also gets a check that no report file exists, since an empty `shellOpened` alone only proves that nothing was opened.

The test about left-out values has the same weakness. Both cases with "CreateReport=1" expect a message naming the same report path. In the second of them, the English one, that file is already there from the German one, so nothing shows whether the English run wrote it. I clear the dump folder at the start of each case and then compare the report's existence with whether the case's settings ask for one. For the case with empty settings the answer must be no, and for the other two it must be yes. I also compare the number of opened files before and after the run, so each reporting case must open exactly one.

Fixing the folder needs its path in two tests, and both currently compose it by hand. I put the path, the removal and the existence question into small helpers in the fixture class. Giving every run a different clock time would be the alternative, but the expected folder name is written into the checks, so the tests would then have to follow a moving name for no gain. Removing the folder is simpler and says directly what is meant.

For the trace log, the shared `Traced` helper answers whether messages occur in order, optionally with the last one at the end of the log. It searches from the beginning, so it cannot say which run wrote a line or how often a line occurs. I add a counting helper beside it in this fixture and leave the shared one alone, because I know other code may depend on it. The helper looks for ": " plus the message plus CR LF, which is the shape `Traced` also searches for. It does not treat the "Started, " prefix of a log's first line specially, but none of the messages I count opens the log.

The count also closes a gap in the test of runs that end with a message. An error is meant to trace "Error: " instead of "Job completed.", but the present check only requires that "Error: Out of memory (7)" is the last line. If a failed run traced "Job completed." and then the error line, that check would still pass. The first run of that test legitimately writes "Job completed." once. Requiring a total of exactly 1 after the last run therefore covers both error runs in one place: a stray line from either would make it 2.

The next leftover is in `Run` itself. With a serial number it appends one answer to each of two queues, and without one it appends nothing, on the understanding that the dialog is then cancelled. The fake cancels only when its queue is empty, though. If an earlier run ended before it asked, its answer "SN1" would still be waiting and a run meant to be cancelled would receive it. Emptying both queues first makes the parameter mean what it says. I leave `autoAnswers` alone, because the fault-injection test fills that queue itself before each run.

The last one sits in the fault-injection test, which goes through two scenarios and in each, at the first failing step, expects the lock "TavrinPlugin\\Settings" to be recorded as -1. The record is not reset between runs, so the value from the first scenario can satisfy the second. I clear it in `prepare`, next to the messages. If the second scenario then recorded nothing, the lookup should give a default of 0 and the comparison with -1 would fail. Both scenarios begin with the same start-up settings write, so I expect the real program to record it each time. The record is probably a standard map, given how it is indexed.

None of the existing checks goes away or becomes weaker, and the number of runs in the other tests stays as it is. The new expectations follow from behaviour the tests already rely on: an accepted hand-over writes and opens a report, a refused one does not, and an error takes the place of the completion line. I considered resetting the fake platform wholesale in `Run`, but tests deliberately look at totals such as `shellOpened` over several runs, so a targeted reset is the safer choice.

@@ -36,6 +36,9 @@
       Main(context);
     }
     loaded_ = loaded_ || Load();
+    // Answers that an earlier run never asked for must not answer this run's dialogs.
+    ui.noPatientAnswers.clear();
+    ui.entryAnswers.clear();
     if (serial) {
       ui.noPatientAnswers.push_back(SerialNoPatientChoice::Manual);
       ui.entryAnswers.push_back({true, serial});
@@ -60,6 +63,26 @@
   }
   std::string Recorded(const std::string& name) { return platform.userValues[{kRecordKey, name}]; }
   std::string Tool() const { return base + "_EXTRAS" + kPathSep + "KelsarImport.exe"; }
+  // The runs of a test share one time stamp and so one dump folder: a test that looks for
+  // a later run's files removes the earlier run's first.
+  std::string DumpRoot() { return context.paths.ConfigFolder() + "Dump"; }
+  void RemoveDumps() { std::filesystem::remove_all(FsPath(DumpRoot())); }
+  std::string ReportPath() {
+    return DumpRoot() + kPathSep + "20261204233508 Tavrin App" + kPathSep + "report.html";
+  }
+  bool ReportExists() { return std::filesystem::exists(FsPath(ReportPath())); }
+  // How many lines of the trace log hold exactly this message, over all runs of the test
+  // (Traced does not tell which run a line comes from).
+  int TimesTraced(const std::string& message) {
+    const std::string log = ReadFile(context.trace.FilePath());
+    const std::string wanted = ": " + message + "\r\n";
+    int times = 0;
+    for (std::size_t at = log.find(wanted); at != std::string::npos;
+         at = log.find(wanted, at + wanted.size())) {
+      ++times;
+    }
+    return times;
+  }
   bool loaded_ = false;
 };
 
@@ -127,19 +150,31 @@
   ExportReadResult read;
   ASSERT_TRUE(Run(kBgRow, "SN1", read));
   EXPECT_TRUE(platform.shellOpened.empty());  // off by default
+  EXPECT_FALSE(ReportExists());
 
   WriteSettings("CreateReport=1\r\n");
   ASSERT_TRUE(Run(kBgRow, "SN1", read));
-  const std::string report = context.paths.ConfigFolder() + "Dump" + kPathSep +
-                             "20261204233508 Tavrin App" + kPathSep + "report.html";
+  const std::string report = ReportPath();
   EXPECT_EQ(platform.shellOpened, std::vector<std::string>{report});
   EXPECT_NE(ReadFile(report).find("<circle class=\"reading\""), std::string::npos);
   EXPECT_TRUE(testing::OwnerOnly(report));
   EXPECT_TRUE(Traced({"Report written: " + report, "Job completed."}));
 
+  // Refused: the run comes to its normal end, but neither writes nor opens a report.
+  RemoveDumps();
   platform.runProcess = [](const std::string&) { return 4u; };
   ASSERT_TRUE(Run(kBgRow, "SN1", read));
   EXPECT_EQ(platform.shellOpened.size(), 1u);
+  EXPECT_FALSE(ReportExists());
+  EXPECT_EQ(TimesTraced("Report written: " + report), 1);
+  EXPECT_EQ(TimesTraced("Job completed."), 3);
+
+  // Accepted again, the hand-over gets a report of its own.
+  platform.runProcess = [](const std::string&) { return 0u; };
+  ASSERT_TRUE(Run(kBgRow, "SN1", read));
+  EXPECT_TRUE(ReportExists());
+  EXPECT_EQ(platform.shellOpened, (std::vector<std::string>{report, report}));
+  EXPECT_EQ(TimesTraced("Report written: " + report), 2);
 }
 
 // Values left out and rows skipped are told to the user, with where they are listed: the
@@ -151,8 +186,7 @@
   read.valuesRefused = 3;
   read.rowsWithoutDate = 1;
   const std::string trace = context.paths.ConfigFolder() + "tVtrace.log";
-  const std::string report = context.paths.ConfigFolder() + "Dump" + kPathSep +
-                             "20261204233508 Tavrin App" + kPathSep + "report.html";
+  const std::string report = ReportPath();
   const struct {
     std::string settings, language, text;
   } kCases[] = {
@@ -172,11 +206,19 @@
   std::filesystem::copy(FsPath(TAVRIN_SOURCE_DIR "/resources/Language"),
                         FsPath(ProgramFolder() + "Language"));
   for (const auto& c : kCases) {
+    RemoveDumps();  // the report of the case before has the same name
     WriteSettings(c.settings, c.language);
     ui.messages.clear();
+    const std::size_t openedBefore = platform.shellOpened.size();
     ASSERT_TRUE(Run(kBgRow, "SN1", read));
     ASSERT_EQ(ui.messages.size(), 1u) << c.settings;
     EXPECT_TRUE(ui.messages[0].text.ends_with(c.text)) << ui.messages[0].text;
+    // The report that the message names was written and opened by this very run; without
+    // the setting there is none.
+    const bool reportWanted = !c.settings.empty();
+    EXPECT_EQ(ReportExists(), reportWanted) << c.language << " " << c.settings;
+    EXPECT_EQ(platform.shellOpened.size(), openedBefore + (reportWanted ? 1u : 0u))
+        << c.language << " " << c.settings;
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
   }
 }
@@ -203,6 +245,9 @@
   ASSERT_TRUE(Run(kBgRow));
   EXPECT_TRUE(ui.messages.at(2).text.ends_with(" aufgetreten: Out of memory (7)"));
   EXPECT_TRUE(Traced({"Error: Out of memory (7)"}, true) && platform.heldFiles.empty());
+
+  // The one such line is the first run's: neither failed run called its job completed.
+  EXPECT_EQ(TimesTraced("Job completed."), 1);
 }
 
 TEST_F(ImportRunTest, StatusTextFollowsTheLanguageCode) {
@@ -237,6 +282,8 @@
     testing::WriteFile(jobs + "/123456789.xml", "<IMPORT/>");
     ui.messages.clear();
     ui.autoAnswers = {SerialAutoChoice::Auto};
+    // The locks noted at an earlier run's failure, or they would pass for this run's.
+    platform.locksAtFailure.clear();
   };
   // What the files hold; the names of documents differ from run to run.
   const auto contents = [&] {
